When a rule body's next written atom is a test of a derived relation, negated or with all its terms known, the planner can still put a cheap built-in or stored-fact scan ahead of it. The test drops rows but adds none, so every row that scan yields repeats the same question. Such a test should run before a scan expected to yield several rows. An atom expected to yield at most one row should still go first, since it may end the branch cheaply. Rule answers must not change, though the work an evaluation counts may.

The problem is in the branch of `choose` that handles a cheap direct atom. Once `best_estimate` is at most `cheap`, the code compares it with the next atom's estimate only when `next_direct` holds. If the next written atom is negated or derived, `next_direct` is false and `best` is returned whatever that atom does. This is right for a derived atom that would bind new variables, because its size is unknown. It is wrong when the derived atom is only a test.

The loop at the top of `choose` already recognises tests: a ready negation or a fully bound positive atom runs as soon as possible, because it only drops rows. That loop skips every atom for which `is_direct` is false, so a derived test never benefits from it. The header also says that a built-in atom moves ahead when it is expected to match fewer facts than the next written atom. A fully known atom matches at most one fact, so a scan expected to give several rows should not overtake it.

Take `leak(X, Y) :- traced(X, 'web'), not cleared(X), dataflow(X, Y)`, where `cleared` is derived and both head positions are open. Suppose `stats_.events` is 16, so `cheap` is the larger of 8 and 16, which is 16. After `traced` has bound X, suppose `estimate` gives 4 for `dataflow(X, Y)`. Today 4 is within 16 and `next_direct` is false, so `dataflow` runs second and `not cleared(X)` is asked about four times for each X, with the same answer each time. Under the new condition 4 is more than one row and the negation is ready, so `written` is returned. `cleared` is then asked once per X, and an X that fails the test never has its edges enumerated.

I don't want every derived test to win, though. If `estimate` gives 0 or 1 for the direct atom, that atom does not multiply the test, and it may fail and spare the solver from deriving anything. A body such as `tainted('a'), tool_id(A, 'send')` shows this: with an estimate of 1, looking at the tool first avoids the derivation whenever the tool differs. Both the present and the new condition pick the direct atom there. A strict reading of the header would give a tie at 1 to the written atom, but that would make this common shape more expensive, so I keep the limit at one row and give it a name.

Another option is to drop the `is_direct` check from the first loop, so that any derived test runs as soon as it is ready. I decide against it for two reasons. It would put derived tests ahead of direct atoms expected to match nothing, and it would pull tests from anywhere in the body past other derived atoms, which departs much further from the written order. Looking only at `body[written]` keeps the change to the case where a scan overtakes the next atom. When several derived tests follow one another, each becomes the next atom in turn, so all of them stay ahead of the scan.

The first loop and the new condition need the same definition of a test, so I move it into one member function and use it in both places. For a negated atom that definition relies on `positive_slot_`, so a variable local to the negation does not stop it from counting as ready. A negated direct atom that is ready is already returned by the first loop. When the new condition finds a test at `written`, that test is therefore always over a derived relation.

The order of atoms must not change an answer, and a test binds nothing that later atoms read, so the set of bound slots stays the same when it runs earlier. What can change is the work an evaluation counts. An evaluation very close to its work bound could therefore end on the other side of it, and I accept that. Bodies longer than `kMaxPlannedBody` return before any of this and keep their text order.

A test should make plans through `PlanCache::deriving` and check the order of relations in `steps`. It should cover a negated and a fully bound positive derived test, each followed by a direct atom estimated above 1, and expect the test to come first. It should also cover a direct atom estimated at 0 or 1, which still goes first, and a derived atom with an unbound variable, which a cheap scan still overtakes.

@@ -1,7 +1,8 @@
 /*
  * Turns each compiled rule into a Plan: an order for its body atoms, an operation per term (match
  * a constant, check or bind a slot), folded tests, and marks letting steps stop early or be
- * memoized. choose orders atoms from PlanningStats estimates; make_step records what each step
+ * memoized. choose orders atoms from PlanningStats estimates, and keeps a derived test that is
+ * next in the text ahead of scans that would repeat it; make_step records what each step
  * binds; fold_id_tests and mark_unused_afterwards then rewrite the finished steps. planning_stats
  * rounds graph counts up to powers of two, and PlanCache rebuilds plans only when the program or
  * those rounded counts change. prepare must run before deriving or verdict, which read the program
@@ -20,6 +21,10 @@
 // Rounds up to a power of two and keeps 0: 5 gives 8, and 8 stays 8. Small growth of the graph
 // thus leaves the stats, and the cached plans, unchanged.
 std::uint64_t rounded(std::uint64_t size) { return size == 0 ? 0 : std::bit_ceil(size); }
+
+// A direct atom expected to yield at most this many rows may overtake a derived test: it does not
+// multiply the times the test is asked, and it may fail before anything is derived.
+constexpr std::uint64_t kUnrepeatedRows = 1;
 
 // Constants count as known, so an atom of constants only, or of no terms, is a pure test.
 bool all_bound(const CompiledAtom& atom, const std::vector<bool>& bound) {
@@ -99,6 +104,12 @@
  private:
   // An atom over a relation no rule derives reads stored facts and the graph directly.
   bool is_direct(const CompiledAtom& atom) const { return !program_.relations[atom.relation].derived(); }
+
+  // True when the atom binds nothing for the atoms after it: a ready negation or a fully bound
+  // positive atom. Such an atom only drops rows, whether its relation is direct or derived.
+  bool is_test(const CompiledAtom& atom, const std::vector<bool>& bound) const {
+    return atom.negated ? negation_ready(atom, bound, positive_slot_) : all_bound(atom, bound);
+  }
 
   // stats_.holders has one entry per label constant in the same order, so the index found here
   // selects it; a label not among them is guessed at the event count.
@@ -166,8 +177,7 @@
     // bound positive atom. Such a test only drops rows, so it runs as soon as it can.
     for (std::size_t i = written; i < body.size(); ++i) {
       if (placed[i] || !is_direct(body[i])) continue;
-      const bool test = body[i].negated ? negation_ready(body[i], bound, positive_slot_) : all_bound(body[i], bound);
-      if (test) return i;
+      if (is_test(body[i], bound)) return i;
     }
     // Otherwise the cheapest direct positive atom by estimate; ties keep the earlier atom.
     std::size_t best = body.size();
@@ -185,10 +195,17 @@
     const CompiledAtom& next = body[written];
     const bool next_direct = is_direct(next) && !next.negated;
     const std::uint64_t cheap = std::max(kSelectiveFanout, stats_.events);
-    // A cheap best atom wins unless the next atom in text order is direct, positive and no more
-    // expensive. With both estimated at 1, `written` is returned.
-    if (best != body.size() && best_estimate <= cheap)
-      return next_direct && best_estimate >= estimate(next, bound) ? written : best;
+    if (best != body.size() && best_estimate <= cheap) {
+      // Against a direct positive next atom, a cheap best atom wins only when it is less expensive.
+      // With both estimated at 1, `written` is returned.
+      if (next_direct) return best_estimate >= estimate(next, bound) ? written : best;
+      // A ready direct negation was returned above, so a test here is over a derived relation. Run
+      // after a scan of several rows, it would be asked again for each of them with the same
+      // values: in "traced(X, 'a'), not p(X), dataflow(X, Y)" the test of p goes before dataflow.
+      // A derived atom that still binds something has no known size, and the best atom wins.
+      const bool repeats_test = best_estimate > kUnrepeatedRows && is_test(next, bound);
+      return repeats_test ? written : best;
+    }
     // With no cheap direct atom, a negated or derived next atom keeps text order.
     if (next.negated || !next_direct) return written;
     // Otherwise a derived atom with a constant or bound term goes first, so its rule is asked with
